When a spreadsheet's archive contains a member that libzip refuses to open, for example because it is encrypted or uses an unsupported compression method, TZipXml::Open treats that member as absent. A caller that passes `missing` is told that the archive lacks the part, and any other caller gets "the archive holds no ...", which is false. Open should report a member as missing only when the archive really lacks it. Otherwise it should fail with an error that names the member and gives the real reason, so that damaged or protected spreadsheets are not mistaken for incomplete ones.

Open calls zip_fopen and treats a null result as a single condition. If the caller passed `missing`, it sets *missing to true and returns false without writing an error. If not, it fails with "the archive holds no %1". Neither path looks at why zip_fopen returned null, and libzip has several possible reasons. The name may not be in the archive, but the entry may also be encrypted, compressed with a method the library was built without, or damaged in its headers.

The `missing` path is the more harmful one. A caller passes that pointer because it can do without the member, so it probably carries on as if the part were optional and simply not there. If the part exists but cannot be opened, the likely result is a sheet with incomplete content and no message at all. The path without `missing` does at least stop, but its text sends the user looking for a part that is in fact in the file.

libzip already makes the distinction. After a failed zip_fopen, the archive handle holds the error, zip_get_error returns it, and zip_error_code_zip gives its code. A name that is not in the archive yields ZIP_ER_NOENT, so that code is the only one that may set *missing. I considered a separate zip_name_locate call before opening, but it would look the name up twice and still leave the other failures to be explained from the same error object. Reading the code after the one call that failed is simpler and covers both needs.

For the wording I want a small file-local function, MemberErrorText, which turns the member name and the libzip error into a reason. ZIP_ER_NOENT keeps today's sentence exactly. ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP both become "is encrypted", because zip_fopen is called without a password and the user can do the same thing about either. ZIP_ER_COMPNOTSUPP gets its own sentence, and any other code falls back to libzip's text after the member name. The result still goes through `fail`, so the message keeps the usual "Cannot read the spreadsheet" opening.

Take book.xlsx with an encrypted xl/sharedStrings.xml, opened with `missing` pointing at a false bool. At present *missing becomes true, `error` stays untouched and Open returns false, exactly as for a workbook without that member. With the new check, the code is ZIP_ER_NOPASSWD, *missing stays false and the error ends in "xl/sharedStrings.xml is encrypted". Without `missing`, the same file now gives "the archive holds no xl/sharedStrings.xml" and will give the encrypted reason instead. If the member really is absent, the code is ZIP_ER_NOENT and both outcomes are what they are today.

The signature and the contract in the header do not need to change. The header already says that *missing is set when the archive lacks the member and that *error is filled otherwise, so the code is what falls short of it. Callers that pass `missing` must look at it after a false result and report the error when it is still false. The contract asks for that, but it is worth checking that each of them does. The comment above Open has to say which failure counts as absence, and so should the summary at the top of the file.

One detail concerns lifetime. The zip_error_t that zip_get_error returns belongs to the archive, so it must be used while the archive is open and must not be passed to zip_error_fini. Here `zip_` still owns the archive when the text is built, and the text is copied into a QString before Open returns.

A test should pin down both sides with small archives. An absent member with `missing` should set the flag and leave a pre-filled error string alone, and without `missing` it should still give "the archive holds no". An encrypted member should leave the flag false and name the member in the error, whether or not `missing` is passed. An entry whose compression method number is unknown to libzip would cover the remaining special case.

@@ -1,7 +1,8 @@
 /*
  * Reads one XML member of a zip archive through libzip as a stream of XML tokens, feeding the
  * parser 64 KiB at a time only when it has consumed everything so far. Open checks the path, opens
- * the archive read-only and then the member; after that, callers pull tokens with Next.
+ * the archive read-only and then the member, and tells a member that the archive lacks from one
+ * that is there but cannot be opened. After that, callers pull tokens with Next.
  * ElementText and SkipElement consume the rest of an element whose start tag was just read, using
  * the same Next. Error prefers a read failure to a parse error. SheetErrorText builds the "Cannot
  * read the spreadsheet" message that the other readers use as well.
@@ -16,6 +17,24 @@
 QString SheetErrorText(const QString &fileName, const QString &why)
 {
     return QStringLiteral("Cannot read the spreadsheet \"%1\": %2").arg(QDir::toNativeSeparators(fileName), why);
+}
+
+// Why zip_fopen gave no handle for member. An absent, an encrypted and an unsupported member each
+// get a reason of their own; any other code uses libzip's own text. ze stays the archive's.
+static QString MemberErrorText(const QString &member, zip_error_t *ze)
+{
+    switch (zip_error_code_zip(ze)) {
+    case ZIP_ER_NOENT:
+        return QStringLiteral("the archive holds no %1").arg(member);
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("%1 is encrypted").arg(member);
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("%1 uses an unsupported compression method").arg(member);
+    default:
+        return QStringLiteral("%1 cannot be opened: %2")
+            .arg(member, QString::fromLocal8Bit(zip_error_strerror(ze)));
+    }
 }
 
 // Owns the libzip handles. The member is closed before the archive it belongs to, and zip_discard
@@ -35,8 +54,9 @@
 TZipXml::TZipXml() = default;
 TZipXml::~TZipXml() = default;
 
-// With missing given, an absent member sets *missing to true and leaves error untouched. *missing
-// is never set to false, so the caller initializes it.
+// With missing given, an absent member sets *missing to true and leaves error untouched. A member
+// that the archive holds but libzip cannot open is not absent: it leaves *missing alone and fails
+// with *error like any other failure. *missing is never set to false, so the caller initializes it.
 bool TZipXml::Open(const QString &fileName, const QString &member, QString *error, bool *missing)
 {
     auto fail = [&](const QString &why) {
@@ -67,11 +87,14 @@
     member_ = member;
     zip_->File = zip_fopen(zip_->Archive, member.toUtf8().constData(), 0);
     if (!zip_->File) {
-        if (missing) {
+        // The error belongs to the archive, so it is not finalized here. Only ZIP_ER_NOENT means
+        // that the archive has no such member.
+        zip_error_t *ze = zip_get_error(zip_->Archive);
+        if (missing && zip_error_code_zip(ze) == ZIP_ER_NOENT) {
             *missing = true;
             return false;
         }
-        return fail(QStringLiteral("the archive holds no %1").arg(member));
+        return fail(MemberErrorText(member, ze));
     }
     return true;
 }
